A failed check in the effects end-to-end tests should cost only that check. Today, if a check on the car pages fails, the replaced site setting stays in force for later tests in the process, and the page-load callback can write to a flag that no longer exists. A modal box that a give opens unexpectedly, or a doll question without its "是", blocks the run forever. We want the settings back however the test ends, no callback outliving its test, and an unexpected box during those gives reported as a failure with its text, after which the test goes on.

The car pages step replaces a process-wide setting by hand. It keeps `before`, calls `platform::replace_settings` with the demo server's port under `RoomSiteHost`, and restores `*before` after the last screenshot. Three `ASSERT_` checks stand between those two calls: one on `cars` and two waiting for page requests. A failed `ASSERT_` returns from the test body at once, so the restoring line is reached only when all three pass.

Take the case where `/CarList.aspx` is never requested. Under the present lines the second wait fails, the body returns, and `RoomSiteHost` still points to this test's demo server. Every later test in the same process then reads that value, although the server it names has gone with the fixture. With the restore tied to an object's lifetime, the same failure returns through a destructor, and the next test reads what `before` held.

The same step has a lifetime problem. The `loadFinished` handler captures `shop_loaded` by reference and uses `cars` as its context object. The car window is a child of the room window, and the room window is a fixture member, so both outlive the test body. If the body returns while the shop page is still loading, a later `loadFinished` writes to a stack variable that is gone. Even after a passing run the connection stays in place until the window is destroyed.

The third weakness is in the doll test. A single zero-delay timer looks for `TipInfo::Instance()` and clicks the button whose text is "是". The timer fires once. If the instance is null at that moment, or no button has that text, the handler simply ends. The box runs its own event loop inside `QTest::mouseClick`, so the click never returns and no later check gets to say what went wrong.

The giving steps carry the same risk without any handler. I know that the batch window reports some refusals in a message box, and that the room's yes/no tip box is modal. The steps for the bag, the batch, the gift icon, the runway and the panel's "赠送" button call straight into that logic. If one of them meets a modal box that runs its own loop, the test stops there until somebody kills it.

For the setting I use a small class, `ScopedSetting`, that saves the current settings in its constructor and puts them back in its destructor. Restoring in the fixture's destructor would also work, but it would separate the undo from the step that needs it. Replacing the `ASSERT_` checks with `EXPECT_` ones is no answer, because the code after them dereferences `cars` and indexes the recorded requests.

In a passing run the setting now comes back when the test body ends, so the bonus strip at the end of that test is drawn while the replaced value is still in force. The strip is built from literal lines in the test, so it should not depend on a site host. An extra block around the car step would restore earlier, but it would only add indentation.

For the load flag, a local `QObject` declared after `shop_loaded` becomes the context of the connection. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and only then does the flag go. A shared flag on the heap would also avoid the bad write, but it would leave a useless handler attached to the view.

For the boxes I add `BoxWatch`, which owns a 10 ms timer. A nested event loop still delivers timer events, so the watch gets its turn exactly when a modal box is holding the step. If it was given a button text, it presses that button in the tip box once and remembers the box's text. Any other active modal widget becomes a non-fatal failure that quotes the text, and the box is then dismissed.

Dismissing needs some care. `close()` on a message box can be ignored when the box has no escape button, so a `QDialog` gets `reject()`, which always ends `exec()`. Any other modal widget gets `close()`. After the expected button is pressed the watch forgets its text, so a second box is treated as unexpected too.

The gives go through `NoBox`, which keeps a watch alive only for the duration of the call. That scope is deliberate. The exchange dialog in the same test is window-modal and legitimately open for a moment, and a watch spanning the whole test could mistake it for a stray box. In a passing run the timer has no reason to act during these calls, so the packets the test waits for stay the same.

The doll test gives a concrete comparison. When the box opens as expected, `asked` holds the question today, and `answer.asked()` holds the same question afterwards, because both take the last non-empty label of the tip box. If the button text were "确定" instead, the present code would hang in the click. The new code reports a failure with the question's text, rejects the box, and the comparison then fails as well because `answer.asked()` is empty.

I also require the button to be visible before pressing it. The tip box is reached through a class-level instance, which may well exist while hidden, and a hidden box is not asking anything. Once the box runs its loop its buttons are shown, so the normal path is unaffected.

Both helpers deserve checks of their own, since their interesting behaviour appears only when something else fails. One case opens a plain `QDialog` with `exec()` inside `NoBox` and expects exactly one non-fatal failure, using the Google Test header made for that, and then a hidden dialog. The other replaces `RoomSiteHost` in an inner block, reads the replacement there, and compares the value after the block with the one read before it.

@@ -8,11 +8,13 @@
 // With CHAMBERLY_SCREENSHOTS=DIR it writes pictures of the room with
 // fireworks mid-play and of each window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,98 @@
   return data;
 }
 
+// One setting replaced for as long as this lives: the settings before it come
+// back however the test ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string_view section, std::string_view key, std::string_view value)
+      : before_(platform::settings()) {
+    platform::replace_settings(before_->with(section, key, value));
+  }
+  ~ScopedSetting() { platform::replace_settings(*before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::shared_ptr<const platform::Settings> before_;
+};
+
+// Looks after the modal boxes a step opens. Such a box runs its own event
+// loop inside the call that opened it, so one nobody answers would hold the
+// test for ever. The button named is pressed in the tip box, once; any other
+// box fails the test and is dismissed, and the step returns.
+class BoxWatch {
+ public:
+  explicit BoxWatch(QString button = {}) : button_(std::move(button)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The text of the box whose button was pressed; empty when none was.
+  const QString& asked() const { return asked_; }
+
+ private:
+  static QString TextOf(const QObject& box) {
+    QString text;
+    for (auto* label : box.findChildren<QLabel*>())
+      if (!label->text().isEmpty()) text = label->text();
+    return text;
+  }
+  bool PressButton() {
+    if (button_.isEmpty()) return false;
+    ::av::TipInfo* tip = ::av::TipInfo::Instance();
+    if (tip == nullptr) return false;
+    for (auto* b : tip->findChildren<QPushButton*>()) {
+      if (b->text() != button_ || !b->isVisible()) continue;
+      asked_ = TextOf(*tip);
+      button_.clear();  // a second box is not expected
+      b->click();
+      return true;
+    }
+    return false;
+  }
+  void Look() {
+    if (PressButton()) return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ADD_FAILURE() << "unexpected box: " << TextOf(*box).toStdString();
+    // A message box may ignore close(); reject() always ends a dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
+  QString button_;
+  QString asked_;
+  QTimer timer_;
+};
+
+// Runs a step that opens no box.
+template <typename F>
+void NoBox(F step) {
+  BoxWatch watch;
+  step();
+}
+
+TEST(EffectsTestSupport, AnUnexpectedBoxFailsTheStepAndIsDismissed) {
+  QDialog box;
+  EXPECT_NONFATAL_FAILURE(NoBox([&] { box.exec(); }), "unexpected box");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(EffectsTestSupport, TheSettingsComeBackWithTheScope) {
+  const std::string before = platform::settings()->string("Sites", "RoomSiteHost");
+  {
+    const ScopedSetting host("Sites", "RoomSiteHost", "replaced");
+    EXPECT_EQ(platform::settings()->string("Sites", "RoomSiteHost"), "replaced");
+  }
+  EXPECT_EQ(platform::settings()->string("Sites", "RoomSiteHost"), before);
+}
+
 class EffectsRoundTrip : public ::testing::Test {
  protected:
   EffectsRoundTrip() : demo_(Data()) {
@@ -251,7 +345,7 @@
   room_->sub_windows()->SetDialogUser(kTeacher, u"王老师", true);
   bag->PickPreset(0);  // "9(长久)"
   Shot(*bag, QStringLiteral("bag"));
-  bag->Send();
+  NoBox([&] { bag->Send(); });
   ASSERT_TRUE(WaitReceived(70, 1));
   const std::vector<Record> voices = Received(70);  // the views below read these bytes
   const BodyView voice(voices.at(0).body);
@@ -268,7 +362,7 @@
   const size_t checked = batch->model().CheckedCount();
   ASSERT_GT(checked, 0u);
   Shot(*batch, QStringLiteral("batch_send"));
-  batch->Confirm();
+  NoBox([&] { batch->Confirm(); });
   ASSERT_TRUE(WaitReceived(243, 1));
   const std::vector<Record> batches = Received(243);
   const BodyView sent(batches.at(0).body);
@@ -289,7 +383,7 @@
   gift->AppendUser(kTeacher, u"王老师", true);
   ASSERT_GT(gift->view()->count(), 0);
   Shot(*gift, QStringLiteral("gift_window"));
-  gift->PressIcon(0);
+  NoBox([&] { gift->PressIcon(0); });
   ASSERT_TRUE(WaitReceived(89, 1));
   const std::vector<Record> gives = Received(89);
   EXPECT_EQ(BodyView(gives.at(0).body).u32(12), kTeacher);
@@ -303,7 +397,7 @@
   runway->view()->setCurrentRow(0);
   runway->word()->setText(QStringLiteral("老师辛苦了"));
   Shot(*runway, QStringLiteral("runway"));
-  runway->Confirm();
+  NoBox([&] { runway->Confirm(); });
   ASSERT_TRUE(WaitReceived(89, 2));
   const std::vector<Record> runway_gives = Received(89);
   const BodyView word(runway_gives.at(1).body);
@@ -325,22 +419,22 @@
   // the password hash, the shop with the id.
   demo_.http().put_page("/UserCar.aspx", "<html><body>我的座驾</body></html>", "text/html; charset=utf-8");
   demo_.http().put_page("/CarList.aspx", "<html><body>名车行</body></html>", "text/html; charset=utf-8");
-  const auto before = platform::settings();
-  platform::replace_settings(
-      before->with("Sites", "RoomSiteHost", "127.0.0.1:" + std::to_string(demo_.http_port())));
+  const ScopedSetting site_host("Sites", "RoomSiteHost", "127.0.0.1:" + std::to_string(demo_.http_port()));
   room_->ShowMyCar();
   MyCarWindow* cars = room_->sub_windows()->my_car();
   ASSERT_NE(cars, nullptr);
   ASSERT_TRUE(WaitFor([&] { return demo_.http().count("/UserCar.aspx") >= 1; }));
   EXPECT_TRUE(demo_.http().requests("/UserCar.aspx").at(0).target.starts_with("/UserCar.aspx?userId=1001&UserPass="));
   bool shop_loaded = false;
-  QObject::connect(cars->car_shop(), &QWebEngineView::loadFinished, cars, [&](bool) { shop_loaded = true; });
+  // The window outlives this body: the connection ends with the listener,
+  // which goes before the flag does.
+  QObject listener;
+  QObject::connect(cars->car_shop(), &QWebEngineView::loadFinished, &listener, [&](bool) { shop_loaded = true; });
   cars->tabs()->setCurrentIndex(1);
   ASSERT_TRUE(WaitFor([&] { return demo_.http().count("/CarList.aspx") >= 1; }));
   EXPECT_TRUE(WaitFor([&] { return shop_loaded; }));
   EXPECT_EQ(demo_.http().requests("/CarList.aspx").at(0).target, "/CarList.aspx?userid=1001");
   Shot(*cars, QStringLiteral("cars"));
-  platform::replace_settings(*before);
 
   // A bonus strip from test lines, to look at.
   std::vector<PrizeLine> lines(3);
@@ -376,7 +470,7 @@
   ASSERT_EQ(panel->SelectedGift()->GiftID, 401);
   panel->quantity()->setEditText(QStringLiteral("2"));
   Step();
-  QTest::mouseClick(panel->give_button(), Qt::LeftButton);
+  NoBox([&] { QTest::mouseClick(panel->give_button(), Qt::LeftButton); });
   ASSERT_TRUE(WaitReceived(fakepeer::cmd::kSendFire, 1));
   const std::vector<Record> fires = Received(fakepeer::cmd::kSendFire);
   EXPECT_EQ(BodyView(fires.at(0).body).u8(54), 1);  // large
@@ -399,18 +493,10 @@
   ASSERT_NE(doll, nullptr);
   ASSERT_TRUE(WaitFor([&] { return doll->isVisible(); }));
   Shot(*room_, QStringLiteral("doll"));
-  QString asked;
-  QTimer::singleShot(0, [&asked] {
-    ::av::TipInfo* tip = ::av::TipInfo::Instance();
-    if (tip == nullptr) return;
-    for (auto* label : tip->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) asked = label->text();
-    for (auto* b : tip->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("是")) b->click();
-  });
+  BoxWatch answer(QStringLiteral("是"));
   Step();
   QTest::mouseClick(doll, Qt::LeftButton);
-  EXPECT_EQ(asked, QStringLiteral("您是否送给王老师一个歌手娃娃？"));
+  EXPECT_EQ(answer.asked(), QStringLiteral("您是否送给王老师一个歌手娃娃？"));
   ASSERT_TRUE(WaitReceived(89, 1));
   const std::vector<Record> gives = Received(89);
   const BodyView give(gives.at(0).body);
